The texts in the platform's message boxes cannot be taken out of the program. In both the system box and the question or notice box, Ctrl+C does nothing by the program's own doing and the program offers no right-click menu, so a user who wants to pass on a notice has to retype it.

Let the user copy a box while it is open, with the standard copy keys or a 复制 entry on right click. The clipboard should receive the caption, the text and the button labels as plain text. What the boxes show and answer must stay as it is.

There are two real boxes here. `SystemBoxForm` is a `Form` that puts its text into a `QLabel` beside a picture, over one `QPushButton`. `messageBox` builds a `QMessageBox` and gives it a text, an icon and either one or two buttons. In both, the text ends up in a widget that the user can only look at.

In the system box the label gets `Qt::PlainText`, word wrap, a fixed width and an alignment, but no text interaction flags, so nothing in it can be selected. Neither box sets up a copy command or a context menu. `QMessageBox` does have a copy of its own on Ctrl+C, but as far as I know it covers the whole box only on Windows. Elsewhere it serves only the detailed text, which `messageBox` does not set in the lines I am changing.

This matters because of what the boxes carry. The comment beside `setTextFormat` says that texts from the service are shown as written, so the wording comes from outside the program. Such wording is exactly what a user wants to quote when asking for help. The log-in window and the property pages also send their notices through `messageBox`, so one solution here serves many callers.

The first option I consider is making the labels selectable with the mouse. That is one line for the system box, but it gives only the text, without the caption or the buttons, and it may affect which widget takes the focus on a click. The system box relies on its button having the focus whenever the box has it, so that Return and Space press it. For the `QMessageBox` I would also have to reach into its internal label, which I do not want to depend on.

The second option is to override `keyPressEvent` in both boxes. `SystemBoxForm` is already a subclass, but `messageBox` would need a new `QMessageBox` subclass for the same few lines, and a context menu would double that again. A helper object that attaches itself to any box widget avoids this. I call it `BoxCopier`, make it a `QObject` child of the box, and let it hold one `QAction` that serves both the keys and the menu.

The action takes its keys from `setShortcuts(QKeySequence::Copy)`, so it follows the platform's bindings and does not hard-code Ctrl+C. It is added to the box with `addAction`, which gives it the default window context: it fires while that box is the active window and does not reach into other windows. The box remains a plain `QMessageBox` or `SystemBoxForm`, so code that looks for a box by its type still finds it.

The clipboard text follows the layout that the system's message boxes use on Windows: a rule of 27 hyphens, the caption, a rule, the text, a rule, the button labels, and a closing rule. The caption comes from `windowTitle()` at the moment of copying, not when the helper is made. This is necessary because the `SystemBoxForm` constructor takes only the text, the icon and the `closed` callback, so the title is probably set on the form after construction.

The button labels need some care. Today "确定" is written out in both boxes, and the other two labels stand in the `addButton` calls. If the helper had its own copies, the clipboard could drift away from the screen. I therefore put the three labels into `okLabel`, `yesLabel` and `noLabel`, and let both the buttons and `buttonLabels` use them. The characters shown on the buttons do not change. In the copied row the `&` that marks the access key is removed, while the text and the caption are copied untouched, including any `&` in them.

Take a call with the text "Delete it?", the title "Pages" and `BoxButtons::YesNo`. Under the present lines, Ctrl+C on X11 leaves the clipboard as it was. Under the new lines, the clipboard holds the rule, "Pages", the rule, "Delete it?", the rule, "是(Y)   否(N)" and the rule, each on its own line. For a system box with the text "Logged in elsewhere", the fourth line is that text and the row of buttons is just "确定".

The menu is the part with a trap. Setting the policy to `Qt::ActionsContextMenu` looks like the shortest way, but Qt then runs the menu in a nested event loop with a `QMenu` on the stack whose parent is the box. A box can go while its menu is open: its session may end, or its owner may go for good. Deleting the box would then delete an object on the stack. I use `Qt::CustomContextMenu` with a menu on the heap and `popup`, which returns at once. The menu is a child of the box and has `WA_DeleteOnClose`, so it goes either with the box or when it closes.

A box can also be hidden without being deleted, since owned boxes leave the screen with their owner and come back later. A menu is a top-level window, so I do not rely on it following the hidden box. `BoxCopier` installs an event filter on its box and closes an open menu when the box gets a `Hide` event. The menu is held in a `QPointer`, so one that has already closed and been deleted is simply skipped. The filter passes every event on and consumes none, and the box behaves as before when it is shown again.

Both entry points from the event loop, the action and the menu request, are wrapped in `guard`, as the system box's button already is. An exception raised while the text is built is then reported under its own name and does not escape into Qt. The `guard` wrapper lets `connect` find the argument count, so the copy handler can ignore the `checked` flag of `triggered`, while the menu handler takes the position.

One limit depends on the desktop's style. Some styles probably make the text of a `QMessageBox` selectable, and a right click directly on that text then opens the label's own menu. I leave that alone, because the user can still copy there, and our menu appears on the rest of the box. Nothing changes in how a box is answered: copying presses no button and closes nothing, and the Escape button and the default button are set as before.

Tests should trigger the copy action on a real box of each kind and compare the whole clipboard string, once with two buttons and once with one. A text containing `&` should come through unchanged while the button row has lost its marks. Another case should open the menu, hide the box and check that the menu has closed, and one more should check that the box is still open after a copy. Tests that install a handler probably never build a box, so they should be unaffected.

@@ -5,12 +5,19 @@
 #include "platform/forms.h"
 #include "platform/x11window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -27,6 +34,30 @@
 // What a box closed without a button answers.
 BoxAnswer closedAnswer(BoxButtons buttons) {
     return buttons == BoxButtons::YesNo ? BoxAnswer::No : BoxAnswer::Ok;
+}
+
+// The buttons' labels, with the marks of their access keys.
+QString okLabel() { return QStringLiteral("确定"); }
+QString yesLabel() { return QStringLiteral("是(&Y)"); }
+QString noLabel() { return QStringLiteral("否(&N)"); }
+
+// The labels of a box's buttons, in the order they are added.
+QStringList buttonLabels(BoxButtons buttons) {
+    if (buttons == BoxButtons::YesNo)
+        return {yesLabel(), noLabel()};
+    return {okLabel()};
+}
+
+// A box as plain text: its caption, its text and its buttons between rules, the form in which
+// the system's message boxes put themselves on the clipboard. Caption and text stand as they are
+// shown; the buttons lose the marks of their access keys.
+QString boxAsText(const QString& caption, const QString& text, BoxButtons buttons) {
+    constexpr int kRuleLength = 27;
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QString row = buttonLabels(buttons).join(QStringLiteral("   "));
+    row.remove(QLatin1Char('&'));
+    const QStringList lines{rule, caption, rule, text, rule, row, rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QMessageBox::Icon boxIcon(BoxIcon icon) {
@@ -59,6 +90,52 @@
     }
     return QStyle::SP_MessageBoxInformation;
 }
+
+// Lets the user take a box's contents out of the program: the platform's copy keys, or the menu
+// of a right click on the box, put them on the clipboard as plain text. It answers nothing and
+// leaves the box open. It belongs to its box and goes with it.
+class BoxCopier final : public QObject {
+public:
+    BoxCopier(QWidget* box, const QString& text, BoxButtons buttons)
+        : QObject(box), m_box(box), m_text(text), m_buttons(buttons),
+          m_copy(new QAction(QStringLiteral("复制(&C)"), this)) {
+        m_copy->setShortcuts(QKeySequence::Copy);
+        connect(m_copy, &QAction::triggered, this, guard("BoxCopy_Click", [this] { copy(); }));
+        // On the box itself the action's keys work while the box is the active window.
+        box->addAction(m_copy);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this,
+                guard("BoxCopy_Menu", [this](const QPoint& pos) { openMenu(pos); }));
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box that leaves the screen (with its owner, say) takes its open menu along.
+        if (watched == m_box && event->type() == QEvent::Hide && m_menu != nullptr)
+            m_menu->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void copy() {
+        // The caption is read now: a box may get it after its copier.
+        QGuiApplication::clipboard()->setText(boxAsText(m_box->windowTitle(), m_text, m_buttons));
+    }
+
+    void openMenu(const QPoint& pos) {
+        // On the heap and not waited for: the box may go while its menu is open.
+        m_menu = new QMenu(m_box);
+        m_menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_menu->addAction(m_copy);
+        m_menu->popup(m_box->mapToGlobal(pos));
+    }
+
+    QWidget* m_box;
+    QString m_text;
+    BoxButtons m_buttons;
+    QAction* m_copy;
+    QPointer<QMenu> m_menu;
+};
 
 // The system's box: a text beside its icon over one button, in a window of the program.
 class SystemBoxForm final : public Form {
@@ -79,12 +156,13 @@
         label->setWordWrap(true);
         label->setFixedWidth(kTextWidth);
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        m_ok = new QPushButton(QStringLiteral("确定"), this);
+        m_ok = new QPushButton(okLabel(), this);
         // Return and Space press it: it has the focus whenever the box has.
         m_ok->setAutoDefault(true);
         setFocusProxy(m_ok);
         connect(m_ok, &QPushButton::clicked, this, guard("SystemBox_OK", [this] { unload(); }));
         layOutBox(this, picture, label, {m_ok}, true);
+        new BoxCopier(this, text, BoxButtons::Ok);
     }
 
 protected:
@@ -170,14 +248,15 @@
     // Texts from the service are shown as written, never as markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(text);
+    new BoxCopier(box, text, buttons);
     box->setIcon(boxIcon(icon));
     QAbstractButton* yes = nullptr;
     if (buttons == BoxButtons::YesNo) {
-        yes = box->addButton(QStringLiteral("是(&Y)"), QMessageBox::YesRole);
-        QAbstractButton* no = box->addButton(QStringLiteral("否(&N)"), QMessageBox::NoRole);
+        yes = box->addButton(yesLabel(), QMessageBox::YesRole);
+        QAbstractButton* no = box->addButton(noLabel(), QMessageBox::NoRole);
         box->setEscapeButton(no);
     } else {
-        box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+        box->addButton(okLabel(), QMessageBox::AcceptRole);
     }
     const WaitSession session = currentWaitSession();
     execOwned(*box, asked);
